The tests for failing script calls check the message a call raises, but not what it leaves behind. A refused `Delete`, `Seek`, `LoadFromFile` or `Free` could empty the list, move the stream or damage the document, and these rows would still pass. Bad indexes are also tried only on empty lists. I want the tests to check the state of the surviving objects after the refused call as well as the message. They should also cover filled lists with the first index a call must refuse, and XML texts a document cannot load. No present check may get weaker.

The failing rows go through `ExpectRunErrors`, which runs each program with `RunError` and compares the message for equality. That settles which error is raised and says nothing about the objects involved. A binding that did half its work and then raised the right text would satisfy every one of these rows.

The bad-argument rows show the gap most clearly. Each list row starts from a fresh `TStringList` or `TList` and passes a bad index while the list is still empty. With nothing in the list, nothing can be lost, so even a reader who looked at the list afterwards would learn little. The seek row has the same trouble, because its stream is empty and already stands at position 0.

`FileMembersNameTheFileTheyFailOn` has the gap in another form. It makes a list, a stream and a document, fills none of them, and checks that the message holds the path. A `LoadFromFile` that cleared its object before opening the file would pass. The library's declarations say that a memory stream keeps its content when reading fails and that a document stays as it was when a load fails, so scripts can fairly rely on the same.

The rows about freeing have it too. When `d.Root.Free` or `i.AddItem(d.Root)` is refused, the point is that the tree is still whole, yet the programs only free what is left. The cast row calls `m.Clear` on what is really a string list and never asks whether that list kept its lines.

The programs already contain the right hook. Their `finally` part runs after the bad call and before the message reaches the caller, so it can write a summary of the objects into a variable `r`. After the run, the test reads `r` from the script. The message still travels through untouched, so one run checks both things.

I considered catching the error inside the script with `except` and checking only the final text through `ExpectRuns`. That would show the state, but it would hide the message unless each script rebuilt it, and these rows exist to pin the message. I would also lose the check that the error passes through a `finally` part unchanged.

I also considered adding a third field to `Failing`. Some programs have no object left to describe: one frees its list twice, one frees the document before touching its item, and one never gets a `TStrings` at all. For those the field would be empty and would look like an expectation. A separate row type, `FailingKeeps`, with its own `ExpectFailuresKeep` makes the choice visible where the rows are written.

There is one trap in reading `r`. If a program does not compile, `RunError` answers a text starting with `compile: `, and there may be no variable to read. So `ExpectFailuresKeep` reads `r` only when the message was the expected one. The file loop compares by path, so it skips the read when the path is missing from the message. In both cases the message check has already failed the row, so nothing is hidden.

For string lists I record the count and the `CommaText` together. An empty list then gives `0|`, which is easy to tell from a list that holds lines. The present empty-list rows stay with their messages and gain that expectation. The filled rows hold `a` and `b` and use the first index each call must refuse: 2 for reading, writing and deleting, and 3 for `Insert`, because inserting at 2 is a valid append.

As an example, take `l.Delete(2)` on the list `a`, `b`. A `Delete` that dropped `b` and then raised `List index out of bounds (2)` would satisfy a row of the present kind, since only the message is compared. Under the new row the message must be the same and `r` must be `2|a,b`, so that fault would show up as `1|a`. The stream row works the same way: three bytes are written, the position is set to 2, and `m.Seek(1, 7)` must raise `Invalid seek origin (7)` and leave `3|2`.

The file loop needs content in all three objects, because each of its six calls touches one of them. I give the list one line, the stream five bytes and the document a named root with one item. The `finally` part rewinds the stream and reads it back, so the check covers the bytes and not just the size. Every call, loading or saving, must leave `line|bytes|root1`.

A missing file fails before any XML is read, so it does not exercise the harder promise of a document. I therefore want a test that hands `LoadFromStream` texts that fail during parsing: one without a declaration, one whose root is never closed, one whose end tag names another element, and one cut off inside a tag. In the second and third, a complete `item` has already been read when the fault appears, which is where a loader filling the live tree would do damage. Each must raise `Invalid file format` and leave `root1firstx y`.

That test also needs a control. If the declaration in my texts were itself unacceptable, the rows that carry it would all be refused for the wrong reason and still look right. So the same program runs once with a well-formed text, where `r` must become `other2item`. This proves that the load really replaces the tree when the text is good, and that the refusals come from the faults I put in.

I leave out calls whose state after failure I would have to guess. `Move` with a bad target is one, because I would still have to check which index it reports and whether the line is put back. No production code changes, and the rows for the double free, the freed document's item and `TStrings.Create` keep their programs and messages. The comment above the fixture has to mention the second way failing rows are run, since it describes `ExpectRunErrors` as the only one.

@@ -23,7 +23,8 @@
 // Runs short scripts that make, fill, read and free lists, streams and XML documents, and checks
 // what each leaves in a variable or which message it raises. Rows that should succeed go through
 // ExpectRuns; rows that should fail go through ExpectRunErrors, which hands each program to
-// RunError to compile and execute. Tests that touch files work in a scratch folder and splice its
+// RunError to compile and execute, or through ExpectFailuresKeep, which also reads what the failed
+// call left behind. Tests that touch files work in a scratch folder and splice its
 // path into the program text. Two tests work below that level: they put C++ objects at addresses
 // the object table already knows and check that the newer object is the one found.
 const char* const ListsLanguage = "ZododuVudizu";
@@ -55,6 +56,30 @@
             // which one it was. The check below does not stop the loop, and later rows still run.
             SCOPED_TRACE(row.text);
             EXPECT_EQ(RunError(row.text), row.message);
+        }
+    }
+
+    // What the program just run left in its String variable r.
+    std::string Kept() { return std::string(Value("r").TextView()); }
+
+    // A failing program that notes in r, in its finally part, how its objects stand after the
+    // failed call; the whole message it must raise; and the text r must then hold.
+    struct FailingKeeps {
+        std::string text;
+        std::string message;
+        std::string kept;
+    };
+
+    void ExpectFailuresKeep(const std::vector<FailingKeeps>& rows)
+    {
+        for (const FailingKeeps& row : rows) {
+            SCOPED_TRACE(row.text);
+            const std::string message = RunError(row.text);
+            EXPECT_EQ(message, row.message);
+            // A program that did not compile has no r to read, and its row has failed already.
+            if (message != row.message)
+                continue;
+            EXPECT_EQ(Kept(), row.kept);
         }
     }
 };
@@ -178,19 +203,31 @@
 {
     testsupport::ScratchFolder folder;
     const std::string missing = folder.Path("missing.bin");
-    // The finally part frees the list when the bad call raises, and the message must still reach
-    // the caller unchanged after it.
-    const std::string list = "var l: TStringList; s: String; begin l := TStringList.Create; try ";
-    const std::string done = " finally l.Free end end.";
-    ExpectRunErrors({
-        {list + "s := l[5]" + done, "List index out of bounds (5)"},
-        {list + "l[-1] := 'x'" + done, "List index out of bounds (-1)"},
-        {list + "l.Delete(0)" + done, "List index out of bounds (0)"},
-        {list + "s := l.Names[0]" + done, "List index out of bounds (0)"},
-        {"var l: TList; o: TObject; begin l := TList.Create; try o := l[2] finally l.Free end end.",
-         "List index out of bounds (2)"},
-        {"var m: TMemoryStream; begin m := TMemoryStream.Create; try m.Seek(0, 7) finally m.Free end end.",
-         "Invalid seek origin (7)"},
+    // The finally part notes in r what the bad call left and frees the object, and the message
+    // must still reach the caller unchanged after it. Filled lists are tried with the first index
+    // the call must refuse.
+    const std::string list = "var l: TStringList; s, r: String; begin l := TStringList.Create; try ";
+    const std::string filled = list + "l.Add('a'); l.Add('b'); ";
+    const std::string done = " finally r := IntToStr(l.Count) + '|' + l.CommaText; l.Free end end.";
+    const std::string objects = "var l: TList; o: TObject; r: String; begin l := TList.Create; try ";
+    const std::string counted = " finally r := IntToStr(l.Count); l.Free end end.";
+    const std::string stream = "var m: TMemoryStream; r: String; begin m := TMemoryStream.Create; try ";
+    const std::string placed = " finally r := IntToStr(m.Size) + '|' + IntToStr(m.Position); m.Free end end.";
+    ExpectFailuresKeep({
+        {list + "s := l[5]" + done, "List index out of bounds (5)", "0|"},
+        {list + "l[-1] := 'x'" + done, "List index out of bounds (-1)", "0|"},
+        {list + "l.Delete(0)" + done, "List index out of bounds (0)", "0|"},
+        {list + "s := l.Names[0]" + done, "List index out of bounds (0)", "0|"},
+        {filled + "s := l[2]" + done, "List index out of bounds (2)", "2|a,b"},
+        {filled + "l[2] := 'x'" + done, "List index out of bounds (2)", "2|a,b"},
+        {filled + "l.Delete(2)" + done, "List index out of bounds (2)", "2|a,b"},
+        // Inserting at 2 would append.
+        {filled + "l.Insert(3, 'x')" + done, "List index out of bounds (3)", "2|a,b"},
+        {objects + "o := l[2]" + counted, "List index out of bounds (2)", "0"},
+        {objects + "l.Add(nil); l.Delete(1)" + counted, "List index out of bounds (1)", "1"},
+        {objects + "l.Add(nil); l.Insert(2, nil)" + counted, "List index out of bounds (2)", "1"},
+        {stream + "m.Seek(0, 7)" + placed, "Invalid seek origin (7)", "0|0"},
+        {stream + "m.Write('abc', 3); m.Position := 2; m.Seek(1, 7)" + placed, "Invalid seek origin (7)", "3|2"},
     });
     const std::string opened = RunError("var f: TFileStream; begin f := TFileStream.Create('" + missing +
                                         "', fmOpenRead) end.");
@@ -205,15 +242,23 @@
     testsupport::ScratchFolder folder;
     // The folder "none" does not exist, so saving fails just as loading does.
     const std::string missing = folder.Path("none/missing.txt");
-    const std::string made = "var l: TStringList; m: TMemoryStream; d: TscXMLDocument; begin l := TStringList.Create; "
-                             "m := TMemoryStream.Create; d := TscXMLDocument.Create; try ";
-    const std::string done = " finally d.Free; m.Free; l.Free end end.";
+    // Each object holds something before the call, and r notes afterwards what it still holds.
+    const std::string made = "var l: TStringList; m: TMemoryStream; d: TscXMLDocument; i: TscXMLItem; s, r: String; "
+                             "begin l := TStringList.Create; m := TMemoryStream.Create; d := TscXMLDocument.Create; "
+                             "l.Add('line'); m.Write('bytes', 5); d.Root.Name := 'root'; i := d.Root.Add; try ";
+    const std::string done = " finally m.Position := 0; m.Read(s, 10); "
+                             "r := l.CommaText + '|' + s + '|' + d.Root.Name + IntToStr(d.Root.Count); "
+                             "d.Free; m.Free; l.Free end end.";
     for (const std::string& call : {"l.LoadFromFile('" + missing + "')", "l.SaveToFile('" + missing + "')",
                                     "m.LoadFromFile('" + missing + "')", "m.SaveToFile('" + missing + "')",
                                     "d.LoadFromFile('" + missing + "')", "d.SaveToFile('" + missing + "')"}) {
         SCOPED_TRACE(call);
         const std::string message = RunError(made + call + done);
         EXPECT_NE(message.find(missing), std::string::npos) << message;
+        // Without the path this may be a compile error, which leaves no r to read.
+        if (message.find(missing) == std::string::npos)
+            continue;
+        EXPECT_EQ(Kept(), "line|bytes|root1");
     }
     // A failed save must create neither the file nor its folder.
     EXPECT_EQ(folder.EntryCount(), 0u);
@@ -229,24 +274,30 @@
 
 TEST_F(ClassesBinding, ScriptsFreeOnlyWhatTheyMade)
 {
+    // These programs have no object left to ask after the failure, so the message is all there is.
+    ExpectRunErrors({
+        {"var l: TStringList; begin l := TStringList.Create; l.Free; l.Free end.", "Invalid object reference"},
+        // The items of a freed document go with it.
+        {"var d: TscXMLDocument; i: TscXMLItem; begin d := TscXMLDocument.Create; i := d.Root.Add; d.Free; "
+         "i.Name := 'gone' end.", "Invalid object reference"},
+        {"var s: TStrings; begin s := TStrings.Create end.", "Cannot create an instance of TStrings"},
+    });
     // The row with TMemoryStream(s) must compile, or its message would start with "compile: ". The
     // mismatch is therefore caught at run time, by what the object is and not by the type it was
     // cast to.
-    ExpectRunErrors({
-        {"var l: TStringList; begin l := TStringList.Create; l.Free; l.Free end.", "Invalid object reference"},
-        {"var d: TscXMLDocument; begin d := TscXMLDocument.Create; try d.Root.Free finally d.Free end end.",
-         "Invalid object reference"},
-        {"var d: TscXMLDocument; i: TscXMLItem; begin d := TscXMLDocument.Create; i := d.Root.Add; try i.Free "
-         "finally d.Free end end.", "Invalid object reference"},
-        // The items of a freed document go with it.
-        {"var d: TscXMLDocument; i: TscXMLItem; begin d := TscXMLDocument.Create; i := d.Root.Add; d.Free; "
-         "i.Name := 'gone' end.", "Invalid object reference"},
+    ExpectFailuresKeep({
+        {"var d: TscXMLDocument; r: String; begin d := TscXMLDocument.Create; d.Root.Name := 'root'; "
+         "try d.Root.Free finally r := d.Root.Name; d.Free end end.", "Invalid object reference", "root"},
+        {"var d: TscXMLDocument; i: TscXMLItem; r: String; begin d := TscXMLDocument.Create; i := d.Root.Add; "
+         "i.Name := 'item'; try i.Free finally r := d.Root[0].Name + IntToStr(d.Root.Count); d.Free end end.",
+         "Invalid object reference", "item1"},
         // A document's root belongs to it and cannot be moved into another tree.
-        {"var d: TscXMLDocument; i: TscXMLItem; begin d := TscXMLDocument.Create; i := TscXMLItem.Create; "
-         "try i.AddItem(d.Root) finally i.Free; d.Free end end.", "Invalid object reference"},
-        {"var s: TStringList; m: TMemoryStream; begin s := TStringList.Create; m := TMemoryStream(s); "
-         "try m.Clear finally s.Free end end.", "Invalid object reference"},
-        {"var s: TStrings; begin s := TStrings.Create end.", "Cannot create an instance of TStrings"},
+        {"var d: TscXMLDocument; i: TscXMLItem; r: String; begin d := TscXMLDocument.Create; d.Root.Name := 'root'; "
+         "i := TscXMLItem.Create; try i.AddItem(d.Root) finally r := d.Root.Name + IntToStr(i.Count); "
+         "i.Free; d.Free end end.", "Invalid object reference", "root0"},
+        {"var s: TStringList; m: TMemoryStream; r: String; begin s := TStringList.Create; s.Add('line'); "
+         "m := TMemoryStream(s); try m.Clear finally r := s.CommaText; s.Free end end.",
+         "Invalid object reference", "line"},
     });
 }
 
@@ -327,5 +378,29 @@
     });
 }
 
+TEST_F(ClassesBinding, ADocumentThatFailsToLoadKeepsItsItems)
+{
+    // The document holds a root with one item before the text between these two parts is loaded
+    // into it. A write's count is cut to its text, so 100 writes each of the texts whole.
+    const std::string offered = "var d: TscXMLDocument; i: TscXMLItem; m: TMemoryStream; r: String; "
+                                "begin d := TscXMLDocument.Create; m := TMemoryStream.Create; d.Root.Name := 'root'; "
+                                "i := d.Root.Add; i.Name := 'first'; i.Prop['name'] := 'x y'; m.Write('";
+    const std::string loaded = "', 100); m.Position := 0; try d.LoadFromStream(m) finally "
+                               "r := d.Root.Name + IntToStr(d.Root.Count) + d.Root[0].Name + d.Root[0].Prop['name']; "
+                               "m.Free; d.Free end end.";
+    const std::string declared = offered + "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    // A sound text replaces the items, so the refusals below come from the faults in their texts.
+    ExpectRuns(ListsLanguage, {
+        {declared + "<other><item/><item/></other>" + loaded, "r", "other2item"},
+    });
+    // No declaration; a root never closed; an end tag of another name; a tag cut off by the end.
+    ExpectFailuresKeep({
+        {offered + "<other><item/></other>" + loaded, "Invalid file format", "root1firstx y"},
+        {declared + "<other><item/>" + loaded, "Invalid file format", "root1firstx y"},
+        {declared + "<other><item/></root>" + loaded, "Invalid file format", "root1firstx y"},
+        {declared + "<other><item" + loaded, "Invalid file format", "root1firstx y"},
+    });
+}
+
 }  // namespace
 }  // namespace scripttest
